When the external refuses a conversion value report, or no external is set yet, the report is dropped. The next evaluation that yields the same values sends nothing, so a value computed before the manager is ready can stay unreported until something changes.

A report held back this way should go out once reports are allowed, at the next recorded change that is evaluated or the next periodic time update. It should carry the values current at that moment. A locked version-3 window must still take no value, and creating a context or starting without a schema should forget the held-back report.

The gap is in updatePostbackConversionValue. Its first check returns when there is no schema, when external_ is null, or when canUpdatePostbackConversionValue answers false. These three cases are treated alike, and nothing records that a report was due. The first case really has nothing to send. In the other two, a value exists and only the permission is missing.

The loss would matter less if a later call made up for it, but the non-forced path of updateConversionValue cannot. It compares fineCv_, coarseCv_ and windowLocked_ with a snapshot taken just before the schema runs, and returns when all three match. That snapshot says what the context held, not what the platform was told. Once a refused value is stored in the fields, every later evaluation that yields the same value looks like no change.

This order of events is easy to reach. The manager's external allows reports only when the manager is initialized, SKAdNetwork is available and the configuration turns the schema on. The first and last of these can turn true after a context has already started. The send path also records a session for the first start in a process, so evaluations probably run early, close to the moment when permission may still be missing.

Take a version-4 schema whose evaluation gives fine 5 and coarse 1, "medium", while the external refuses. Today nothing is sent. Then the external starts to allow reports and recordSession runs, but the schema still gives 5 and 1. The comparison finds 5 equal to 5, 1 equal to 1 and the lock flag unchanged, so the function returns and the platform still knows nothing. With the new lines the refusal sets gReportWithheld, the same recordSession reaches sendWithheldReport, and the platform receives 5, "medium" and an unlocked window.

I keep a flag and not a copy of the refused values. SKAdNetwork cares about the current state, so replaying an old value would be wrong once a newer one exists. If fine goes from 5 to 7 while reports are refused, one report with 7 is what should go out. Because updatePostbackConversionValue reads the fields when it runs, calling it again gives exactly that, and no queue of old reports is needed.

Another way would be to compare each evaluation with the last values sent. That needs three more stored values and a rule for their initial state, and it would also change when ordinary reports happen. The flag leaves the normal path alone: when the external allows a report at once, the flag ends up false and sendWithheldReport does nothing.

The flag is process-wide, next to gDirty. The schema is process-wide as well, and the class declaration lives in a header that I would rather not touch for this. The cost is that two live contexts share the flag, so a successful report from one settles it for both. That is the same compromise the dirty flag already makes, and I accept it here. Initialising a context clears the flag together with the schema and gDirty, and starting with a null schema clears it too, so a refused report does not outlive the schema it belonged to.

There are two places to retry. The first is the no-change exit of the non-forced updateConversionValue, because a recorded session or event may come well before the next timer tick. The second is updateTime, which covers an app that records nothing more; the context's interval for it is 30 seconds. In updateTime the retry sits in the branch for an unchanged window and runs whether or not that window is locked. A locked version-4 window can still owe a report, since the lock flag is part of what version 4 sends. Moving to a later window already forces a report, so that branch needs no retry.

Version 3 needs care. Today a locked version-3 window sends nothing even with permission, and the retry must not get around that rule. So hasReport decides first whether there is anything to send: version 4 always has a report, version 3 only while unlocked, and other versions never do. If there is nothing to send, the flag is cleared. For example, fine 12 refused under version 3 and followed by a lock is dropped for good, because sending 12 after the lock would break the existing rule.

With that check done first, the switch on the version can become a plain choice between the version-4 call and the version-3 call. The arguments passed to CorvaneSDKSkanPlatform stay the same. One small side effect is that the external is no longer asked for permission when there is nothing to report. The flag is cleared before the platform call, so it tracks refused permission only and does not turn into a retry of reports that the platform itself rejects.

A late report changes no field of the context, so it neither sets gDirty nor triggers a save. The flag is not stored either. Starting with a schema goes through updatePostbackConversionValue again, which either sends the current values or marks them as withheld, so a relaunch recovers without a new key in the saved dictionary. The comment above the snapshot says that only a change reports, and it has to be corrected along with the code.

A test should start a version-4 context with an external that refuses, allow reports, record a session that leaves the values as they are, and expect exactly one report with the current values. A second session must add none. The same check through updateTime should include a locked version-4 window. Further cases are a value that changes twice while refused and yields only the latest one, a version-3 window that locks before permission arrives and yields nothing, and a context started before its external is set.

@@ -34,6 +34,29 @@
 // One dirty flag shared by every context in the process. Each change sets it, and saveToDisk
 // clears it after handing the state to the external.
 std::atomic<bool> gDirty{false};
+// Set while a report is due that the external did not allow (or that found no external). Shared by
+// every context like the dirty flag. Only the fact is kept: the report that finally goes out
+// carries the values of that moment.
+std::atomic<bool> gReportWithheld{false};
+
+// Whether the schema's version has anything to report: version 4 always, version 3 until its
+// window is locked, other versions never.
+bool hasReport(const CorvaneSDKSkanConversionSchema& schema, bool windowLocked) {
+  switch (schema.getVersion()) {
+    case 4:
+      return true;
+    case 3:
+      // A locked version-3 window takes no further value.
+      return !windowLocked;
+    default:
+      return false;
+  }
+}
+
+// Tries a withheld report again; does nothing when none is due. Call on the context's queue.
+void sendWithheldReport(CorvaneSDKSkanConversionContextImpl& context) {
+  if (gReportWithheld) context.updatePostbackConversionValue();
+}
 
 void setSchema(std::shared_ptr<CorvaneSDKSkanConversionSchema> schema) {
   // Declared before the lock so that it is destroyed after the lock is released: the old schema's
@@ -166,9 +189,10 @@
 std::shared_ptr<CorvaneSDKSkanConversionContextImpl> CorvaneSDKSkanConversionContextImpl::init(
     std::shared_ptr<DispatchQueue> queue) {
   std::shared_ptr<CorvaneSDKSkanConversionContextImpl> context(new CorvaneSDKSkanConversionContextImpl(std::move(queue)));
-  // Clears the process-wide schema and dirty flag, which affects every other context too, before
-  // the fields are reset on the context's queue.
+  // Clears the process-wide schema and the withheld-report and dirty flags, which affects every
+  // other context too, before the fields are reset on the context's queue.
   setSchema(nullptr);
+  gReportWithheld = false;
   gDirty = false;
   context->onQueue([&] { context->resetFields(); });
   return context;
@@ -269,7 +293,11 @@
   onQueue([&] {
     // The global schema is replaced even by null.
     setSchema(schema);
-    if (!schema) return;
+    if (!schema) {
+      // A report withheld under the previous schema is no longer due.
+      gReportWithheld = false;
+      return;
+    }
     const int64_t now = nowSeconds();
     lastTime_ = asStoredTime(now);
     // The window only moves forward: a clock set back never reopens an earlier one.
@@ -412,8 +440,10 @@
       postbackWindowIndex_ = window;
       windowLocked_ = false;
       updateConversionValue(true);
-    } else if (!windowLocked_) {
-      updateLockWindow();
+    } else {
+      if (!windowLocked_) updateLockWindow();
+      // Also for a locked window: version 4 reports the lock flag itself.
+      sendWithheldReport(*this);
     }
     if (gDirty) saveToDisk();
   });
@@ -436,13 +466,16 @@
       return;
     }
     if (!schema) return;
-    // The three values are compared with a snapshot taken before evaluation; only a change marks
-    // dirty, reports and saves.
+    // The three values are compared with a snapshot taken before evaluation. Only a change marks
+    // dirty and saves; without one, a report goes out only if an earlier one was withheld.
     const int32_t fine = fineCv_;
     const int32_t coarse = coarseCv_;
     const bool locked = windowLocked_;
     schema->updateConversionValue(*this);
-    if (fine == fineCv_ && coarse == coarseCv_ && locked == windowLocked_) return;
+    if (fine == fineCv_ && coarse == coarseCv_ && locked == windowLocked_) {
+      sendWithheldReport(*this);
+      return;
+    }
     gDirty = true;
     updatePostbackConversionValue();
     saveToDisk();
@@ -466,19 +499,22 @@
 void CorvaneSDKSkanConversionContextImpl::updatePostbackConversionValue() {
   onQueue([&] {
     auto schema = CorvaneSDKSkanConversionContextImpl::schema();
-    if (!schema || !external_ || !external_->canUpdatePostbackConversionValue()) return;
-    // Version 4 reports fine, coarse name and lock flag; version 3 reports the fine value only;
-    // other versions report nothing.
-    switch (schema->getVersion()) {
-      case 4:
-        CorvaneSDKSkanPlatform::updatePostbackConversionValue(fineCv_, getCoarseCVString(coarseCv_), windowLocked_);
-        break;
-      case 3:
-        // A locked version-3 window takes no further value.
-        if (!windowLocked_) CorvaneSDKSkanPlatform::updatePostbackConversionValue(fineCv_);
-        break;
-      default:
-        break;
+    if (!schema || !hasReport(*schema, windowLocked_)) {
+      // With nothing to report, an earlier withheld report is dropped too.
+      gReportWithheld = false;
+      return;
+    }
+    if (!external_ || !external_->canUpdatePostbackConversionValue()) {
+      // Tried again by the next evaluation or time update.
+      gReportWithheld = true;
+      return;
+    }
+    gReportWithheld = false;
+    // Version 4 reports fine, coarse name and lock flag; version 3 reports the fine value only.
+    if (schema->getVersion() == 4) {
+      CorvaneSDKSkanPlatform::updatePostbackConversionValue(fineCv_, getCoarseCVString(coarseCv_), windowLocked_);
+    } else {
+      CorvaneSDKSkanPlatform::updatePostbackConversionValue(fineCv_);
     }
   });
 }
